When opening a database is refused because a class does not fit the stored tables, the file must stay as it was. The schema evolution tests barely check this: after two refused changes they look at one number in one row, and the second-process and read-only refusals check nothing stored beyond a table id. Please make these tests compare the stored definition and rows before and after a refused open. Also cover a file with two tables where one change is refused and the other could be converted. Otherwise a half-applied change could slip through unnoticed.

The test for unconvertible changes inserts one row, `item(1, 5, "x")`, and tries to open the file with two classes that cannot take it. It then claims in a comment that neither attempt changed the file. What it verifies is much less: one row is left and its `amount` is 5. The id, the name, the stored definition and the index id in that definition are not looked at.

The way it looks is also weak. The final check opens the file through `withItem<ItemV1>`, which describes the very class the rows were written with. If a refused open had left a different definition behind, this open would probably convert the table back before the assertions ran. The check could therefore hide the damage it is meant to reveal.

A concrete example shows this. Suppose a refused attempt left `amount` stored as a real. The value 5 becomes 5.0, the `ItemV1` open most likely turns it back into 5, and both present assertions hold. If I read the definition's bytes before and after the attempt, the type code of that field differs and the comparison fails.

A simpler example is a refused open that lost the name "x". The present lines still see one row with `amount` 5 and pass. With the row's bytes compared, the record differs and the test fails.

There is a second problem in the same test. Both refusals run inside the initialiser of `cases`, before the loop starts, so the file is only examined after the two have happened. Even if damage were noticed, the test could not say which class caused it. I want each attempt to run inside the loop, followed directly by its own comparison.

So I need a picture of a table that does not depend on any class. `definitionId` and `rowsOf` need only a database and a name or id, and every record starts with a `dbRecordHeader` that carries its size. That is enough to copy the definition and each row as raw bytes. I keep the row ids as well, so a reordered or renumbered row list is caught along with changed contents.

For the committed state I open the file with no class described at all. Then that open has no class of its own to bind, and it cannot repair or convert what I am trying to observe. This rests on the engine accepting a file whose tables no class describes. I take that as given, because binding starts from the described classes.

I considered comparing whole files with `readFile`, which the test helpers offer. That would be too strict: opening and closing a database may legitimately touch the header or allocation data without changing any table. I also considered comparing index entries, as one can do through `indexEntry`, but an entry only says where a record lies. The contents are what a later program depends on, so bytes of definitions and records are the right level.

Two absent tables would compare equal, which would make the comparison pass for the wrong reason. The comparison therefore also demands that the table existed beforehand. The read-only test needs the opposite: no definition of "Item" may exist after the refusal, and there I check the id for 0 directly. Its database and descriptor go into an inner scope, so they are gone before the file is opened again with full access.

The bytes of a row say nothing about the index. In the first test I put both rows into the hash index on `id`, because `insertRow` is not what fills it in these tests. After the refusals, a search for id 2 must return exactly the second row. The rows become `item(1, 5, "x")` and `item(2, -6, "yy")`, so there is also a link between rows whose bytes are compared. The existing check of `amount` 5 stays.

The two-table case is the one where a partial change is most plausible. "Item" gets a class that drops `amount`, which is refused while rows exist, and "Other" gets `ItemV2`, which can be converted. I describe "Other" second, since later descriptions come first in the chain and are probably handled first. Whether the engine checks everything up front or rolls back is its own business; either way both tables must be byte for byte as before.

I then open "Other" alone with `ItemV2` and expect its amount 8 to read as 8.0. Without this step the test would not prove that the table was convertible in the first place. The refusal message is searched for among the recorded errors, so the case does not depend on how many errors an open reports.

In `secondOpenerErrors` the parent holds the database open, and so far it only compares its table id with the stored one afterwards. A second process that altered the definition in place, for example by giving `id` an index, would keep that id and go unnoticed. I take the picture in a shared transaction before the child starts and compare it once the parent has entered its exclusive one. The shared transaction must end with `commit` before the fork, or the child could wait for a lock the parent never releases.

I leave the table in that helper empty. The two callers expect exact error texts, and adding rows could bring other checks into play that have nothing to do with this purpose. The definition still contains the field types and index ids, which are what an incompatible class or an added index would alter. No engine code changes, so the tests should pin down behaviour that already holds; if one fails, that is a real finding about what a refused open leaves behind.

@@ -1,6 +1,7 @@
 // Stored table definitions through real database files: creation, identical
-// reopening, rewriting, row conversion, index changes, open failures, the
-// binding of descriptors to databases and the resolution of inverses.
+// reopening, rewriting, row conversion, index changes, open failures and what
+// they leave in the file, the binding of descriptors to databases and the
+// resolution of inverses.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -104,6 +105,38 @@
   // Heap-allocates a descriptor bound to db. The caller must delete it, and only after db has
   // closed.
   return new dbTableDescriptor(name, db, sizeof(T), &dbDescribeClass<T>);
+}
+
+// What the file holds for one table: the bytes of its definition and of each row, in list order.
+struct TableImage {
+  oid_t id = 0;  // 0 when the file has no such table
+  std::string definition;
+  std::vector<oid_t> rows;
+  std::vector<std::string> records;
+};
+
+std::string recordBytes(dbDatabase& db, oid_t id) {
+  const char* rec = engineOf(db).recordAddress(id);
+  return std::string(rec, reinterpret_cast<const dbRecordHeader*>(rec)->size);
+}
+
+// Reads the image inside the caller's transaction.
+TableImage imageOf(dbDatabase& db, const char* table) {
+  TableImage image;
+  image.id = definitionId(db, table);
+  if (image.id == 0) return image;
+  image.definition = recordBytes(db, image.id);
+  image.rows = rowsOf(db, image.id);
+  for (oid_t row : image.rows) image.records.push_back(recordBytes(db, row));
+  return image;
+}
+
+void expectSameImage(const TableImage& now, const TableImage& before) {
+  EXPECT_NE(before.id, 0u) << "two missing tables would compare equal";
+  EXPECT_EQ(now.id, before.id);
+  EXPECT_EQ(now.definition, before.definition);
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.records, before.records);
 }
 
 class SchemaEvolution : public ::testing::Test {
@@ -146,6 +179,21 @@
       fetchRecord(table.firstColumn, &out.back(), engineOf(db).recordAddress(row));
     }
     return out;
+  }
+
+  // The committed image of a table. The file is opened without describing a class for it, so this
+  // open cannot convert back what an earlier one may have changed.
+  TableImage storedImage(const char* table = "Item") {
+    RecordingDatabase db;
+    TableImage image;
+    const bool opened = db.open("evo", path().c_str());
+    EXPECT_TRUE(opened) << (db.errors.empty() ? "" : db.errors[0]);
+    if (!opened) return image;
+    EXPECT_TRUE(engineOf(db).enterTransaction(false));
+    image = imageOf(db, table);
+    db.commit();
+    db.close();
+    return image;
   }
 
   // An equality search with both bounds set to key, both inclusive. It takes the type, size,
@@ -491,21 +539,71 @@
 }
 
 TEST_F(SchemaEvolution, UnconvertibleChangesOfTablesWithRowsRefuseTheOpen) {
-  insertItems(std::vector<ItemV1>{item(1, 5, "x")});
+  std::vector<oid_t> rows;
+  withItem<ItemV1>([&](dbDatabase& db, dbTableDescriptor& t) {
+    dbFieldDescriptor* id = t.firstColumn;
+    for (const ItemV1& v : {item(1, 5, "x"), item(2, -6, "yy")}) {
+      rows.push_back(insertRow(db, t, &v));
+      hashInsert(engineOf(db), id->hashTable, rows.back(), id->type, id->recordSize, id->recordOffset, 2);
+    }
+  });
+  const TableImage before = storedImage();
+  ASSERT_EQ(before.rows, rows);
   const struct {
-    std::string said;
+    std::string (*attempt)(const std::string&);
     const char* expected;
   } cases[] = {
-      {refusalOpeningItemAs<ItemAmountText>(path()), "table Item: field can be converted to new format"},
-      {refusalOpeningItemAs<ItemWithoutAmount>(path()), "table Item: field can be removed only from empty table"},
+      {&refusalOpeningItemAs<ItemAmountText>, "table Item: field can be converted to new format"},
+      {&refusalOpeningItemAs<ItemWithoutAmount>, "table Item: field can be removed only from empty table"},
   };
-  for (const auto& c : cases) EXPECT_NE(c.said.find(c.expected), std::string::npos) << c.said;
-  // Neither attempt changed the file.
-  withItem<ItemV1>([](dbDatabase& db, dbTableDescriptor& t) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const std::string said = c.attempt(path());
+    EXPECT_NE(said.find(c.expected), std::string::npos) << said;
+    // Compared after each attempt, so a change is blamed on the class that caused it.
+    expectSameImage(storedImage(), before);
+  }
+  // The original class still reads the rows and finds them through the index.
+  withItem<ItemV1>([&](dbDatabase& db, dbTableDescriptor& t) {
     auto items = fetchAll<ItemV1>(db, t);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].amount, 5);
-  });
+    int32_t key = 2;
+    EXPECT_EQ(hashFind(db, t.firstColumn, &key), std::vector<oid_t>{rows[1]});
+  });
+}
+
+TEST_F(SchemaEvolution, ARefusedTableLeavesAConvertibleOneUnconverted) {
+  insertItems(std::vector<ItemV1>{item(1, 5, "x")});
+  withItem<ItemV1>(
+      [](dbDatabase& db, dbTableDescriptor& t) {
+        const ItemV1 v = item(2, 8, "other");
+        insertRow(db, t, &v);
+      },
+      "Other");
+  const TableImage itemBefore = storedImage();
+  const TableImage otherBefore = storedImage("Other");
+  {
+    RecordingDatabase db;
+    // The later description comes first in the chain, so the convertible table precedes the
+    // refused one.
+    std::unique_ptr<dbTableDescriptor> refused(describeFor<ItemWithoutAmount>(&db, "Item"));
+    std::unique_ptr<dbTableDescriptor> convertible(describeFor<ItemV2>(&db, "Other"));
+    EXPECT_FALSE(db.open("evo", path().c_str()));
+    EXPECT_TRUE(std::any_of(db.errors.begin(), db.errors.end(), [](const std::string& e) {
+      return e.find("table Item: field can be removed only from empty table") != std::string::npos;
+    }));
+  }
+  expectSameImage(storedImage(), itemBefore);
+  expectSameImage(storedImage("Other"), otherBefore);
+  // Without the refused class the same change of the other table goes through.
+  withItem<ItemV2>(
+      [](dbDatabase& db, dbTableDescriptor& t) {
+        auto items = fetchAll<ItemV2>(db, t);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].amount, 8.0);
+      },
+      "Other");
 }
 
 // A first process keeps the database open with one class; a second one
@@ -515,6 +613,11 @@
   RecordingDatabase db;
   std::unique_ptr<dbTableDescriptor> first(describeFor<First>(&db, "Item"));
   EXPECT_TRUE(db.open("evo", path.c_str()));
+  // The stored table before the second open. The transaction ends here, so the child does not wait
+  // for its lock.
+  EXPECT_TRUE(engineOf(db).enterTransaction(false));
+  const TableImage before = imageOf(db, "Item");
+  db.commit();
   // A pipe carries the child's error text back to the parent.
   int fd[2];
   EXPECT_EQ(pipe(fd), 0);
@@ -545,6 +648,7 @@
   EXPECT_TRUE(engineOf(db).enterTransaction(true));
   // The first process still finds its own definition under "Item".
   EXPECT_EQ(first->tableId, definitionId(db, "Item"));
+  expectSameImage(imageOf(db, "Item"), before);
   db.commit();
   db.close();
   std::vector<std::string> lines;
@@ -594,12 +698,15 @@
     ASSERT_TRUE(db.open("evo", path().c_str()));
     db.close();
   }
-  RecordingDatabase db(dbReadOnly);
-  std::unique_ptr<dbTableDescriptor> t(describeFor<ItemV1>(&db, "Item"));
-  EXPECT_FALSE(db.open("evo", path().c_str()));
-  EXPECT_EQ(db.errors, std::vector<std::string>{"New table definition can not be added to read only database"});
-  // After the refused open, the descriptor stays unbound.
-  EXPECT_EQ(t->tableId, 0u);
+  {
+    RecordingDatabase db(dbReadOnly);
+    std::unique_ptr<dbTableDescriptor> t(describeFor<ItemV1>(&db, "Item"));
+    EXPECT_FALSE(db.open("evo", path().c_str()));
+    EXPECT_EQ(db.errors, std::vector<std::string>{"New table definition can not be added to read only database"});
+    // After the refused open, the descriptor stays unbound.
+    EXPECT_EQ(t->tableId, 0u);
+  }
+  EXPECT_EQ(storedImage().id, 0u) << "the file gained no definition";
 }
 
 TEST_F(SchemaEvolution, DescriptorsBindToOneDatabaseAndAreReleasedAtClose) {
